The city part comes out wrong when a municipality or county has 市, 郡, 町 or 村 inside its own name. For example, 蒲郡市旭町17-1 gives the city 蒲郡市旭町, 佐波郡玉村町 is cut after 玉村, and 余市郡余市町 is cut after 余市. These are ordinary addresses, and the error puts part of one field into another.

Please make the split right for 大和郡山市, 小郡市, 蒲郡市, 上郡町, 余市町, 上市町, 下市町, 玉村町 and 大町町, whether a town is printed with or without its county, and for addresses in 余市郡 and 高市郡. Other addresses must split as they do today.

`cityEnd` decides where the city part stops by looking for marker characters. It searches for 郡 and 市 from `nameStart`, which is `from + 1`, and takes the county branch when 郡 is found and either no 市 is found or 郡 comes first. That works as long as a marker only ever closes a name. It goes wrong when the marker is a letter of the name itself, past the first character, because the search cannot tell the two uses apart.

Three different mistakes follow from this one cause. A city with 郡 in its name is taken for a county. A county with 市 in its name is taken for a city, because 市 is met before 郡. A town with 村 or 町 in its name is cut at that inner character, because the loop over `kTown` and `kVillage` returns at the first match.

Take 蒲郡市旭町17-1, counting characters from `from`. `county` is 1 and `city` is 2, so the county branch runs. Its loop starts at `county + 2`, which is 3, steps over 旭 and returns 5 at 町. The city part becomes 蒲郡市旭町 and only 17-1 is left for the street. If no 町 or 村 followed, the branch would return `county + 1` and cut the name to 蒲郡, with 市 pushed into the street. With the new lines the name is recognised first and 3 is returned, so the city is 蒲郡市 and the street is 旭町17-1.

The opposite case is 余市郡余市町朝日町26. Here `city` is 1 and `county` is 2, so the county branch is skipped and the city branch sets `end` to 2. The city part is then 余市 and the rest starts with 郡. Under the new lines 余市郡 is recognised as a county that ends at 3, 余市町 is recognised right after it, and the result is 6. The city becomes 余市郡余市町 and the street 朝日町26.

The shape of the text does not hold enough information to settle this. The line for 四日市市 and 廿日市市 gets by with a rule, because a doubled 市 is easy to see. There is no such rule for 郡: 蒲郡市 would need "郡 directly before 市 is not a county", while 大和郡山市 has another character in between. Any looser rule would start to misjudge real counties whose town has 市 in its name, such as 吉野郡下市町. A short list of names is more honest and easier to check, and the file already treats prefectures that way.

So I add two arrays of names. `kMarkedMunicipalities` holds the nine cities and towns, and `kMarkedCounties` holds 余市郡 and 高市郡. They are separate because they mean different things to the caller: a municipality ends the city part, whereas a county still has a town or village to come. Each entry is a full name including its closing marker, so 小郡市 matches only where all three characters stand, and a bare 小郡 does not trigger it. I leave 四日市市 and 廿日市市 to their existing rule, since it already covers them.

Matching goes through a small helper, `nameEnd`, which returns the index after the listed name at a position, or the position itself when nothing matches. This is the same convention `cityEnd` uses for "none". It is a template over the array size only because the two lists differ in length. It needs `startsWith` and `lengthOf`, which are defined after `cityEnd` today, so I move both above it with their bodies unchanged rather than declare them ahead or write a second comparison.

The town search exists twice in `cityEnd`: once from `county + 2` with `county + 1` as the fallback, and once from `nameStart` with `from` as the fallback. Both have the same form, since they start one character after a base position and return that base when no 町 or 村 turns up before a digit, a dash or a space. The listed town names have to be honoured after a county as well, so I fold both loops into `townEnd`, which checks the list first and then scans as before. For a name that is not listed, the two calls give exactly the indexes the loops give now.

For 佐波郡玉村町, 郡 is at 2 and the present loop starts at 4, where it meets 村 and returns 5. That gives 佐波郡玉村 and leaves 町 at the head of the street. `townEnd` is now called with 3, finds 玉村町 there and returns 6. The same town printed without its county is caught by the check at the start of `cityEnd`.

Beyond its checks on the first character, `cityStartsAt` only asks whether `cityEnd` is greater than `from`. Every listed name has a marker past its first character, so for these names the present code already answers yes, and it still will. Decisions that rest on that question therefore do not move; only the index inside the address does. Because the parts are cut at a different index but from the same text, joining them should still give the address in its printed shape, as the header promises.

One limit is deliberate. The list is compared at the exact position after the county, so a blank between 佐波郡 and 玉村町 would keep the name from matching, and the scan would behave as it does today. Printed addresses have no blank there, and I would rather not make the comparison tolerant just for that.

A test should call `SeparateAddress` and compare the city and street parts for each of the three mistakes: 蒲郡市 and 大和郡山市 with a following 町 in the street, 余市郡余市町 and 高市郡明日香村 for the counties, and 玉村町 and 大町町 both with and without a county. It should also pin neighbours that must not move, such as 四日市市, 吉野郡下市町 and an ordinary county with its town. Checking that the parts still join to the input would guard the header's contract.

@@ -1,5 +1,6 @@
 // Japanese address separation: the prefecture at the start, then the city (with the ward of a
 // designated city), the county and its town or village, or a Tokyo ward; the rest is the street.
+// The few cities, towns and counties with such a marker inside their own name are known by name.
 // Before the split the address is put back into the shape addresses are printed in, as far as the
 // shape alone tells: it starts at its prefecture or city, the prefecture keeps its 都/府/県, and block
 // numbers are joined by dashes of the width of their digits.
@@ -27,6 +28,12 @@
 constexpr char32_t kCounty = U'郡';
 constexpr char32_t kTown = U'町';
 constexpr char32_t kVillage = U'村';
+
+// Names with a marker past their first character that does not end them, which a search for the
+// first marker misreads: 蒲郡市 is not a county, 玉村町 not a village, 余市郡 not a city.
+constexpr std::array<std::string_view, 9> kMarkedMunicipalities = {
+    "大和郡山市", "小郡市", "蒲郡市", "上郡町", "余市町", "上市町", "下市町", "玉村町", "大町町"};
+constexpr std::array<std::string_view, 2> kMarkedCounties = {"余市郡", "高市郡"};
 
 // One character of the address with the bytes it came as, so that what is not repaired goes back
 // exactly as it was given.
@@ -137,9 +144,51 @@
     return isDashLike(c) || isSpace(c) || (c < 0x80 && !std::isalnum(int(c)));
 }
 
+bool startsWith(const Text& text, size_t at, std::string_view what)
+{
+    return bytesOf(text, at, std::min(text.size(), at + what.size())).rfind(what, 0) == 0;
+}
+
+size_t lengthOf(std::string_view utf8)
+{
+    return decode(utf8).size();
+}
+
+// Index (exclusive end, in characters) of the one of `names` standing at `at`, or `at` when none does.
+template <size_t N>
+size_t nameEnd(const Text& text, size_t at, const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names) {
+        if (startsWith(text, at, name))
+            return at + lengthOf(name);
+    }
+    return at;
+}
+
+// Index (exclusive end, in characters) of the town or village starting at `from`, or `from` when none.
+size_t townEnd(const Text& chars, size_t from)
+{
+    const size_t marked = nameEnd(chars, from, kMarkedMunicipalities);
+    if (marked > from)
+        return marked;
+    // A name needs a character before its marker.
+    for (size_t i = from + 1; i < chars.size() && !isDigitLike(chars[i].code) && !isSpace(chars[i].code); ++i) {
+        if (chars[i].code == kTown || chars[i].code == kVillage)
+            return i + 1;
+    }
+    return from;
+}
+
 // Index (exclusive end, in characters) of the city part starting at `from`, or `from` when none.
 size_t cityEnd(const Text& chars, size_t from, bool tokyo)
 {
+    // Names the markers alone would misread go first.
+    const size_t marked = nameEnd(chars, from, kMarkedMunicipalities);
+    if (marked > from)
+        return marked;
+    const size_t markedCounty = nameEnd(chars, from, kMarkedCounties);
+    if (markedCounty > from)
+        return townEnd(chars, markedCounty);
     auto find = [&](char32_t what, size_t start, size_t limit) -> size_t {
         for (size_t i = start; i < limit && i < chars.size(); ++i) {
             if (isDigitLike(chars[i].code) || isSpace(chars[i].code))
@@ -154,13 +203,8 @@
     const size_t nameStart = from + 1;
     const size_t county = find(kCounty, nameStart, n);
     const size_t city = find(kCity, nameStart, n);
-    if (county != std::string::npos && (city == std::string::npos || county < city)) {
-        for (size_t i = county + 2; i < n && !isDigitLike(chars[i].code) && !isSpace(chars[i].code); ++i) {
-            if (chars[i].code == kTown || chars[i].code == kVillage)
-                return i + 1;
-        }
-        return county + 1;
-    }
+    if (county != std::string::npos && (city == std::string::npos || county < city))
+        return townEnd(chars, county + 1);
     if (city != std::string::npos) {
         size_t end = city + 1;
         if (end < n && chars[end].code == kCity) // 四日市市, 廿日市市
@@ -176,11 +220,7 @@
         if (ward != std::string::npos)
             return ward + 1;
     }
-    for (size_t i = nameStart; i < n && !isDigitLike(chars[i].code) && !isSpace(chars[i].code); ++i) {
-        if (chars[i].code == kTown || chars[i].code == kVillage)
-            return i + 1;
-    }
-    return from;
+    return townEnd(chars, from);
 }
 
 // Whether a city, county or ward starts at `from`: a name of its own before the marker.
@@ -188,16 +228,6 @@
 {
     return from < chars.size() && !isMarker(chars[from].code) && !isDigitLike(chars[from].code) && !isSpace(chars[from].code)
         && cityEnd(chars, from, tokyo) > from;
-}
-
-bool startsWith(const Text& text, size_t at, std::string_view what)
-{
-    return bytesOf(text, at, std::min(text.size(), at + what.size())).rfind(what, 0) == 0;
-}
-
-size_t lengthOf(std::string_view utf8)
-{
-    return decode(utf8).size();
 }
 
 // The prefecture starting at `at`, or an empty view.
